The hand-off test gathers the captions of the shown message boxes with its own loop, although the Viewer fixture already gathers their texts in the same way. Let the fixture answer for both, so the test states only what it expects and a mismatch reports the actual boxes.

Viewer::messages() walks boxes->shown and copies box.text into a vector. The hand-off test does the same walk by hand for box.caption, and it mixes that collecting into the loop that also checks box.flags. It then checks the text by a different route: it asserts that shown has size 1 and compares shown[0].text with c.text, although messages() already returns those texts as a list. The cause is that the fixture offers only one of the two strings of a ShownBox, so the test has to reach through viewer.boxes for the other.

I give Viewer a captions() beside messages(), and both pass a pointer to a ShownBox member to one shared function, boxTexts. A second copy of the loop in the fixture would be shorter to explain, but it would only move the duplication. Returning whole boxes does not help either, because the expectations are plain lists of strings. messages() keeps its name, its const qualifier and its result, so its other users should need no change.

Take one recorded box with caption "ABBRUCH!" and text "A". Today the local vector becomes {"ABBRUCH!"}, the size is 1 and shown[0].text is "A". With the change, captions() returns {"ABBRUCH!"} and messages() returns {"A"}, so the same expectations pass. If a second box with text "B" appears, today's ASSERT_EQ reports only 2 against 1 and leaves the test function. Comparing messages() with a list of one text fails as well, but it prints "A" and "B", and the test continues after the failure.

The comparison of lists covers both the count and the content, so the separate size assertion is no longer needed and the check is as strict as before. No index is used any more, so an empty shown is also safe without an assertion. The condition on c.text.empty() has to stay, because a case without a text must not expect a box with an empty one. The flags check stays in its loop over every box. The expected text is converted to std::string explicitly, so that both sides of the comparison are vectors of the same type.

@@ -94,9 +94,12 @@
         return context->registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0") &
                1;
     }
-    std::vector<std::string> messages() const {
+    // The texts and the captions of the boxes shown so far, in the order they appeared.
+    std::vector<std::string> messages() const { return boxTexts(&ShownBox::text); }
+    std::vector<std::string> captions() const { return boxTexts(&ShownBox::caption); }
+    std::vector<std::string> boxTexts(std::string ShownBox::*part) const {
         std::vector<std::string> texts;
-        for (const auto& box : boxes->shown) texts.push_back(box.text);
+        for (const auto& box : boxes->shown) texts.push_back(box.*part);
         return texts;
     }
 
@@ -622,16 +625,13 @@
         if (!c.rights) viewer.store->denyWrites(kLocalMachine, record::kProgramKey);
         handOffToSetup(viewer.context->updateContext());
         EXPECT_EQ(viewer.shell->started, c.started);
-        std::vector<std::string> captions;
+        EXPECT_EQ(viewer.captions(), c.captions);
         for (const auto& box : viewer.boxes->shown) {
-            captions.push_back(box.caption);
             // Every box of the hand-off has the stop icon and stays on top.
             EXPECT_EQ(box.flags, mb::kIconStop | mb::kTopmost);
         }
-        EXPECT_EQ(captions, c.captions);
         if (!c.text.empty()) {
-            ASSERT_EQ(viewer.boxes->shown.size(), 1u);
-            EXPECT_EQ(viewer.boxes->shown[0].text, c.text);
+            EXPECT_EQ(viewer.messages(), std::vector<std::string>{std::string(c.text)});
         }
     }
 }
